A driver call that exchanges several messages with the wizard, or waits first and then checks that the wizard answers, can last several times the 60-second deadline when the wizard is stuck, because each step gets the full time again. Reading a window's text or a box's text, answering a box, selecting a folder, closing the browser and waiting for the install to end should each finish within one deadline in total, so a stuck wizard fails a test promptly. Folder selection must also stop reporting success when neither the item's text nor the name box could be read.

The driver promises that a stuck wizard makes a call fail instead of hanging the test. That holds for each single message, because SendMessageTimeout gets kWizardDeadline, which is 60000 ms. It does not hold for a call built from several messages or waits, since each of them starts again with the full 60000 ms. The time a call can take therefore depends on how many steps it contains.

RemoteTree::Child shows this most plainly. It sends TVM_EXPAND with the full deadline, ignores whether an answer came, and then calls Next, which sends TVM_GETNEXTITEM with the full deadline again. If the browser's thread has stopped taking messages, one Child call lasts about 120 seconds before it yields null. Selecting a folder takes several such calls, so the total can grow well beyond that.

Other calls have the same shape. CollectStaticText calls WizardRun::Text for each static of a box, so a stuck box costs 60 seconds per static. Answer waits up to 60 seconds for the box to go and then calls Sync, which may take another 60. CloseBrowser does the same. WaitForInstallEnd is a little worse, because the condition inside WaitUntil itself calls Text, and a Text call that starts just before the wait runs out can outlast it by a whole deadline or more.

What I want is a budget that belongs to the call and not to the message. A small Deadline object records the tick count when it is made and tells how many milliseconds are left. Every message and wait within one call then gets what is left instead of the constant. The public signatures stay as they are, which matters because the tests use these methods widely and the class declaration lives in the header.

The simpler alternative is to lower the timeout per message. I decide against it because the limit is meant to be long enough for a slow machine, and a single legitimate step, such as opening a folder in the tree, may need much of it. Dividing 60000 by a guessed number of messages has the same fault. A shared budget lets one slow step use almost all of the time and still bounds the sum.

SMTO_ABORTIFHUNG is the other candidate, and SaveScreenshot probably uses it for that kind of reason. It relies on the system's own judgement that a window is hung, which is reached after a few seconds without message handling. A wizard that is merely busy would then fail calls that succeed today, so I keep SMTO_NORMAL and change only the length of the wait.

The arithmetic in Deadline uses GetTickCount, a 32-bit count that wraps to 0 after about 49.7 days. Because Left subtracts the start from the current count in unsigned arithmetic, the elapsed time stays right across the wrap. A start of 0xFFFFFF00 and a current count of 0x00000100 give 0x200, that is 512 ms used and 59488 ms left. Comparing used with the limit before subtracting keeps the result from going below zero.

When nothing is left, SendWithin sends nothing and reports failure. This lets the existing search loops end without extra checks. Next returns null once the time is up, so a walk along siblings stops at the next step. RemoteTree::Text gives an empty string, as it already does for an unanswered message.

That empty string needs care at the end of SelectInBrowser. The present code returns whether BrowserNameBox(browser) equals remote.Text(item), and both yield an empty string when they get no answer. If TVM_SELECTITEM is answered and the browser then stops responding, the comparison is between two empty strings, and the method returns true although nothing was confirmed. With a shared budget this would come up more easily, because both reads fail at once when the time is used up. So the item's text must be non-empty before the comparison counts. With an item named "Apps" and a name box showing "Apps", the result is true as before; with two unanswered reads it becomes false.

Take Answer with a box that closes after 50 seconds and a frame that then answers nothing. Today the wait returns true at 50 seconds, Sync waits 60 more, and the call returns false after about 110 seconds. With one budget, about 10 seconds remain for WM_NULL, and the call returns false at about 60. For a box that closes in 200 ms with a responsive frame, both versions return true almost at once. The exception for a frame that is not yet known stays, since a box can come up before it.

BoxText has to carry the budget through EnumChildWindows, which passes one value to its callback. A small struct with the deadline and the collected text does this, in the same way that Search pairs a process id with its results. With two statics in a stuck box, the present code spends about 120 seconds; the new code spends 60 on the first and nothing on the second. The text joins with line breaks exactly as before.

The reading of a window's text moves into a free function that takes a deadline, because Text is a static member without one, and the header doesn't change. Text keeps its meaning and simply starts a fresh deadline. The same applies to Sync, whose WM_NULL goes into a helper that Answer, CloseBrowser and WaitForInstallEnd can use with the time they have left. The tree messages and WM_NULL go through the wide function now, which makes no difference to them because they carry no text.

One consequence is deliberate. A call that today succeeds after more than 60 seconds, say an install that ends at 55 seconds followed by a frame that needs 10 more to answer, now returns false. That fits the meaning of the constant, under which a wait that runs out is a fault. A wait that succeeds right at the limit can also leave 0 ms for the final check and so fail, which I accept for the same reason.

A test for this should pin down both time and result. A window in a helper thread that answers WM_GETTEXTLENGTH only after a long delay and then ignores WM_GETTEXT should make Text return an empty string after about 60 seconds in total. A browser that stops answering after the selection should make SelectInBrowser return false. Such tests are slow with a 60000 ms constant, so they probably belong outside the regular run. The existing wizard tests that assert on Answer, SelectInBrowser and CloseBrowser cover the responsive case.

@@ -2,8 +2,9 @@
  * Operates the setup wizard from another process through window messages, as a user would with
  * mouse and keyboard. WaitForFrame has to succeed first, because Page, Focus, Sync and the key and
  * close box methods work on the frame it stores. Messages whose answer matters are sent with a
- * deadline, so a stuck wizard makes a call fail instead of hanging the test. Clicks that may open
- * or close a dialog are posted, and the caller then waits for the effect. InstallHold stops an
+ * deadline, so a stuck wizard makes a call fail instead of hanging the test; where a call needs
+ * several messages to read, select or confirm something, they share one deadline. Clicks that may
+ * open or close a dialog are posted, and the caller then waits for the effect. InstallHold stops an
  * installation at a chosen point through a hook in the frame's thread.
  */
 #include "wizard_driver.h"
@@ -28,6 +29,55 @@
 // Ids of the controls of the folder browser's dialog (Wine's and Windows').
 constexpr int kBrowserNameBox = 14149;
 
+// The time one call of the driver may take, however many messages and waits it is made of. It
+// starts to run when the object is made; a copy runs out at the same moment.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : m_start(GetTickCount()), m_ms(ms) {}
+    // The rest in ms, 0 once the time is up. The unsigned difference stays right when the tick
+    // count wraps around in between.
+    DWORD Left() const {
+        const DWORD used = GetTickCount() - m_start;
+        return used < m_ms ? m_ms - used : 0;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_ms;
+};
+
+// Sends a message and waits for its answer as long as the deadline allows. False means no answer;
+// once the time is up nothing is sent, so a loop over many messages ends quickly.
+bool SendWithin(const Deadline& deadline, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                DWORD_PTR* result) {
+    const DWORD left = deadline.Left();
+    return left != 0 &&
+           SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, left, result) != 0;
+}
+
+// Sends the messages itself, because GetWindowText doesn't fetch the text of a control in another
+// process. Empty when an answer doesn't come in time.
+std::string TextWithin(const Deadline& deadline, HWND window) {
+    if (window == nullptr) return std::string();
+    DWORD_PTR length = 0;
+    if (!SendWithin(deadline, window, WM_GETTEXTLENGTH, 0, 0, &length)) return std::string();
+    // The length leaves out the terminating NUL, hence one more.
+    std::vector<wchar_t> text(length + 1);
+    DWORD_PTR copied = 0;
+    if (!SendWithin(deadline, window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                    &copied))
+        return std::string();
+    // The text may change between the two messages; the cap keeps the count inside the buffer.
+    return platform::Narrow(text.data(), copied < text.size() ? copied : text.size() - 1);
+}
+
+// WM_NULL has no effect of its own; an answer shows that the window's thread is taking messages
+// again.
+bool AnswersWithin(const Deadline& deadline, HWND window) {
+    DWORD_PTR result = 0;
+    return window != nullptr && SendWithin(deadline, window, WM_NULL, 0, 0, &result);
+}
+
 std::string ClassOf(HWND window) {
     char name[64] = {0};
     GetClassNameA(window, name, sizeof name);
@@ -72,14 +122,20 @@
            GetDlgItem(dialog, IDC_BACK) != nullptr;
 }
 
+// The texts of a box's statics and the time for reading all of them.
+struct StaticTexts {
+    Deadline deadline;
+    std::string all;
+};
+
 // Statics without text, such as an icon's, are left out, so the texts "A", "" and "B" give "A\nB".
 BOOL CALLBACK CollectStaticText(HWND window, LPARAM lParam) {
     if (_stricmp(ClassOf(window).c_str(), "Static") != 0) return TRUE;
-    std::string text = WizardRun::Text(window);
+    StaticTexts* texts = reinterpret_cast<StaticTexts*>(lParam);
+    const std::string text = TextWithin(texts->deadline, window);
     if (text.empty()) return TRUE;
-    std::string* all = reinterpret_cast<std::string*>(lParam);
-    if (!all->empty()) *all += "\n";
-    *all += text;
+    if (!texts->all.empty()) texts->all += "\n";
+    texts->all += text;
     return TRUE;
 }
 
@@ -104,8 +160,10 @@
     // Windows doesn't carry the structure of TVM_GETITEMW across processes, so it needs memory
     // that is valid in the browser. If the process can't be opened or the allocation fails,
     // ready() is false and Text must not be called.
-    RemoteTree(HWND tree, DWORD pid)
+    // The messages to the tree share the deadline.
+    RemoteTree(HWND tree, DWORD pid, const Deadline& deadline)
         : m_tree(tree),
+          m_deadline(deadline),
           m_process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_VM_READ, FALSE, pid)) {
         if (m_tree != nullptr && m_process)
             m_memory = static_cast<BYTE*>(VirtualAllocEx(m_process.get(), nullptr, kSize,
@@ -124,8 +182,9 @@
     // time.
     HTREEITEM Next(UINT relation, HTREEITEM item) const {
         DWORD_PTR result = 0;
-        SendMessageTimeoutA(m_tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item),
-                            SMTO_NORMAL, kWizardDeadline, &result);
+        if (!SendWithin(m_deadline, m_tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item),
+                        &result))
+            return nullptr;
         return reinterpret_cast<HTREEITEM>(result);
     }
     // The first child, after the item is opened (which lists its folders).
@@ -133,8 +192,9 @@
         DWORD_PTR result = 0;
         // Folders may be listed just when an item is opened, so asking for the child first could
         // find none.
-        SendMessageTimeoutA(m_tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item),
-                            SMTO_NORMAL, kWizardDeadline, &result);
+        if (!SendWithin(m_deadline, m_tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item),
+                        &result))
+            return nullptr;
         return Next(TVGN_CHILD, item);
     }
     std::string Text(HTREEITEM item) const {
@@ -151,8 +211,7 @@
         wchar_t text[kSize / sizeof(wchar_t)] = L"";
         DWORD_PTR result = 0;
         if (!WriteProcessMemory(m_process.get(), m_memory, &request, sizeof request, nullptr) ||
-            !SendMessageTimeoutW(m_tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(m_memory), SMTO_NORMAL,
-                                 kWizardDeadline, &result) ||
+            !SendWithin(m_deadline, m_tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(m_memory), &result) ||
             !ReadProcessMemory(m_process.get(), m_memory + sizeof request, text,
                                sizeof text - sizeof(wchar_t), nullptr))
             return std::string();
@@ -162,6 +221,7 @@
 private:
     static constexpr size_t kSize = 1024;
     HWND m_tree;
+    Deadline m_deadline;
     platform::KernelHandle m_process;
     BYTE* m_memory = nullptr;
 };
@@ -214,22 +274,7 @@
     return page;
 }
 
-// Sends the messages itself, because GetWindowText doesn't fetch the text of a control in another
-// process.
-std::string WizardRun::Text(HWND window) {
-    if (window == nullptr) return std::string();
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kWizardDeadline, &length))
-        return std::string();
-    // The length leaves out the terminating NUL, hence one more.
-    std::vector<wchar_t> text(length + 1);
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_NORMAL, kWizardDeadline, &copied))
-        return std::string();
-    // The text may change between the two messages; the cap keeps the count inside the buffer.
-    return platform::Narrow(text.data(), copied < text.size() ? copied : text.size() - 1);
-}
+std::string WizardRun::Text(HWND window) { return TextWithin(Deadline(kWizardDeadline), window); }
 
 bool WizardRun::Shown(HWND window) {
     return window != nullptr && (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
@@ -287,13 +332,7 @@
 
 void WizardRun::PressCloseBox() { PostMessageA(m_frame, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
-// WM_NULL has no effect of its own; an answer shows that the frame's thread is taking messages
-// again.
-bool WizardRun::Sync() const {
-    DWORD_PTR result = 0;
-    return m_frame != nullptr &&
-           SendMessageTimeoutA(m_frame, WM_NULL, 0, 0, SMTO_NORMAL, kWizardDeadline, &result) != 0;
-}
+bool WizardRun::Sync() const { return AnswersWithin(Deadline(kWizardDeadline), m_frame); }
 
 std::vector<HWND> WizardRun::ShownDialogs() const {
     Search search = {WindowsPid(), {}};
@@ -316,19 +355,20 @@
 }
 
 std::string WizardRun::BoxText(HWND box) {
-    std::string text;
-    EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&text));
-    return text;
+    StaticTexts texts = {Deadline(kWizardDeadline), std::string()};
+    EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&texts));
+    return texts.all;
 }
 
 // The box counts as closed once it is hidden or gone. A box can come up before the frame is known;
-// Sync would then fail, so it is left out.
+// there is then no frame to ask for an answer, so that step is left out.
 bool WizardRun::Answer(HWND box, int button) {
     HWND control = GetDlgItem(box, button);
     if (control == nullptr) return false;
+    const Deadline deadline(kWizardDeadline);
     PostMessageA(control, BM_CLICK, 0, 0);
-    return WaitUntil([box] { return !IsWindow(box) || !IsWindowVisible(box); }, kWizardDeadline) &&
-           (m_frame == nullptr || Sync());
+    return WaitUntil([box] { return !IsWindow(box) || !IsWindowVisible(box); }, deadline.Left()) &&
+           (m_frame == nullptr || AnswersWithin(deadline, m_frame));
 }
 
 HWND WizardRun::WaitForBrowser() const {
@@ -348,7 +388,9 @@
 bool WizardRun::SelectInBrowser(HWND browser, const std::string& folder) {
     HWND tree = nullptr;
     EnumChildWindows(browser, FindTreeViewWindow, reinterpret_cast<LPARAM>(&tree));
-    RemoteTree remote(tree, WindowsPid());
+    // One deadline for the whole way down the tree, the selection and the check after it.
+    const Deadline deadline(kWizardDeadline);
+    RemoteTree remote(tree, WindowsPid(), deadline);
     if (!remote.ready()) return false;
 
     // The drive: an item named "... (C:)" on one of the first two levels
@@ -379,11 +421,12 @@
     }
     if (item == nullptr) return false;
     DWORD_PTR result = 0;
+    if (!SendWithin(deadline, tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item), &result))
+        return false;
     // The name box has to show the item's text too, which proves that the dialog took note of the
-    // selection.
-    return SendMessageTimeoutA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item),
-                               SMTO_NORMAL, kWizardDeadline, &result) != 0 &&
-           BrowserNameBox(browser) == remote.Text(item);
+    // selection. An empty text means no answer, and two of those would seem to agree.
+    const std::string selected = remote.Text(item);
+    return !selected.empty() && TextWithin(deadline, GetDlgItem(browser, kBrowserNameBox)) == selected;
 }
 
 std::string WizardRun::BrowserNameBox(HWND browser) { return Text(GetDlgItem(browser, kBrowserNameBox)); }
@@ -391,17 +434,23 @@
 bool WizardRun::CloseBrowser(HWND browser, int button) {
     HWND control = GetDlgItem(browser, button);
     if (control == nullptr) return false;
+    const Deadline deadline(kWizardDeadline);
     PostMessageA(control, BM_CLICK, 0, 0);
     // After the browser has gone, the frame has to answer again before the test goes on.
-    return WaitUntil([browser] { return !IsWindow(browser); }, kWizardDeadline) && Sync();
+    return WaitUntil([browser] { return !IsWindow(browser); }, deadline.Left()) &&
+           AnswersWithin(deadline, m_frame);
 }
 
 bool WizardRun::WaitForInstallEnd() const {
-    // The frame's IDOK button serves as Next and turns into Finish. Text returns the raw caption,
-    // so the comparison includes the "&".
+    // The frame's IDOK button serves as Next and turns into Finish. TextWithin returns the raw
+    // caption, so the comparison includes the "&".
     const HWND next = FrameItem(IDOK);
-    return WaitUntil([next] { return Enabled(next) && Text(next) == "&Finish >"; }, kWizardDeadline) &&
-           Sync();
+    const Deadline deadline(kWizardDeadline);
+    // The caption is read within the same deadline, so a look that gets no answer can't outlast
+    // the wait.
+    return WaitUntil([&] { return Enabled(next) && TextWithin(deadline, next) == "&Finish >"; },
+                     deadline.Left()) &&
+           AnswersWithin(deadline, m_frame);
 }
 
 bool WizardRun::WaitForEnd(DWORD ms) const {
